Format_Err_Message is meant to work printf style, but it understands neither numbered arguments such as "%2$s" nor a width or precision given as "*". Today such a conversion uses up an argument, prints nothing for it and leaves its remaining letters in the message. A message row therefore cannot be reworded when the new sentence needs the report's values in another order, and columns cannot be sized by the report. Both forms should work, alone and combined. A size taken from an argument must stay bounded. Formats without these forms must print as they do now.

The wording of a message and the order of its arguments are fixed in two different places. The format is a row in a table such as Pvwerr_Messages, while the arguments come from whoever makes the report. Format_Err_Message joins them strictly from left to right through the index next. As long as the sentence names the values in the order of the report, this is enough.

It stops being enough when somebody rewords a row. The version message reads "Unzulaessige Version der Eingabedateien (%s %.2f)." and takes a name first and a number second. A sentence that names the version first cannot be written in the table alone, because every reporting call would have to swap its arguments too. printf on POSIX systems solves this with numbered conversions, and the function already follows printf in its other conventions.

The present parser does not reject such a format, it garbles it. After the percent sign it collects flags, digits, an optional precision and length modifiers, and it takes whatever character follows as the conversion. For "%2$.2f" the digit 2 is taken as a width and the dollar sign becomes conv. The switch has no case for it, so the default branch prints nothing, yet args[next++] has already used up an argument. The loop then goes on with ".2f" as ordinary text.

As an example I take the format "Version %2$.2f von %1$s ist unzulaessig." with the arguments "a.dat" and 1.5. The present lines give "Version .2f von s ist unzulaessig.", so both values are lost and pieces of the conversions stay behind. With the new lines the first conversion picks argument 2 and the second picks argument 1, and the result is "Version 1.50 von a.dat ist unzulaessig."

The asterisk fails in the same way. "%.*f" with 2 and 1.5 yields just "f" today: the star becomes conv, the 2 is consumed, and the letter f is copied as text. The new lines read the 2 as the precision, build "%.2f" and print "1.50". I handle both forms together because they share one cause, namely that the parser knows only one way to fetch an argument, and because printf lets them combine, as in "%1$*2$d".

I do not pass the format on to snprintf with its own numbered arguments. The arguments are a vector of variants, so there is no fixed argument list to pass, and the function relies on calling snprintf with exactly one value whose type fits. Numbers and stars therefore have to be resolved before snprintf sees anything. The spec that reaches it contains only flags, plain digits and a precision, followed by the length modifier for integers and the type.

This suggests splitting the work into reading and printing. readConversion turns the text after the percent sign into a Conversion, which holds the finished spec, the type and a pointer to the chosen argument. appendConversion contains the switch over the type, with the same cases as before. Putting more branches into the existing loop body would also work, but the choice of argument would then be repeated for the value, the width and the precision. ArgCursor keeps that choice in one method, take.

The order of reading matters. A number for the value stands directly behind the percent sign, but the value itself may only be taken after the width and the precision. In "%*d" the first argument is the width and the second is the value. readConversion therefore remembers the number first, deals with the sizes, and calls args.take(number) at the very end. It does so only if the format has not ended early, as before.

Digits behind the percent sign are ambiguous until the next character is known. readArgNumber looks ahead and moves the pointer only when a dollar sign follows the digits. For "%05d" it finds a d, returns nothing and leaves the pointer alone, so the zero is still read as a flag and the 5 as a width. Very long digit sequences stop accumulating once the number is at least 100000, which avoids overflow and still points beyond any real argument list.

A number that matches no argument, including 0, leaves the value pointer null. The conversion then prints nothing and the text after it still appears, which is the present rule for a missing argument. A number also does not move the running position, so a format that mixes both styles has a defined result: the plain conversions go on in order as if the numbered ones were not there.

For the sizes I follow printf. A negative width means left alignment with the absolute value, and a negative precision counts as not given. A size argument that is missing, a text or a floating value also counts as not given. A precision of 0 would be the wrong fallback here, since "%.*s" would then suppress the whole text. A width of 0 is left out, because the digit 0 in that place would be read as a flag.

A size from an argument comes from the data of the report, unlike one written in a table. appendFormatted allocates as many characters as snprintf asks for, so a wrong value could make an error message request a huge buffer. I limit such sizes to 1024 in either direction. The limit is applied to asDouble of the argument, because an unsigned value above the range of long long would turn negative in asSigned. Sizes written as digits in the format are copied as they stand.

The callers need no change. The console handler and the view message handler both get their text from Format_Err_Message, so both forms are available to either of them, and the signature stays the same. The comment above Pvwerr_Messages should mention numbered arguments, since that is where somebody rewording a row will look. The comment above Format_Err_Message should state the rules for stars and for mixed use.

A test should pin down the reordered version message and "%.*f" with the values above, and also "%1$s/%1$s" using one argument twice. For widths, "%*d" with 5 and 7 should give four spaces and a 7, and "%*s|" with -4 and "ab" should give "ab  |". A width of 5000 should produce 1024 characters. Further cases are "%3$s" with two arguments, which prints nothing, and "%05d" with 7, which must still give "00007" and so guards the lookahead for the dollar sign.

@@ -2,8 +2,10 @@
 
 #include "objects/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -29,7 +31,9 @@
 };
 
 // The row number is the low 12 bits of the code, so with facility 6 the rows answer to 0x6000 to
-// 0x6004. A new row belongs at the end, together with a higher count in PVWERR_Facility.
+// 0x6004. A new row belongs at the end, together with a higher count in PVWERR_Facility. A text
+// that needs the arguments in another order than the report gives them can number them: "%2$.2f"
+// prints the second one.
 const ErrMessage Pvwerr_Messages[] = {
     {3, "Fehler bei der Dateieroeffnung (%s)."},
     {3, "Unzulaessige Version der Eingabedateien (%s %.2f)."},
@@ -66,6 +70,96 @@
     if (auto p = std::get_if<long long>(&a)) return static_cast<double>(*p);
     if (auto p = std::get_if<unsigned long long>(&a)) return static_cast<double>(*p);
     return 0.0;
+}
+
+// Largest width or precision taken from an argument. Such a size comes from the data of the report
+// and must not decide how much memory the message needs.
+constexpr double Max_Size_From_Arg = 1024.0;
+
+// One conversion of a format, ready to print. Sizes given by arguments already stand in spec as
+// digits; only the length modifier and the type are missing there.
+struct Conversion {
+    std::string spec = "%";
+    char type = '\0';               // null if the format ends within the conversion
+    const ErrArg* value = nullptr;  // null if there is no such argument
+};
+
+// Hands out the arguments of a report: the one with the given number, counted from 1, or else the
+// next in order. A numbered access does not move the order.
+class ArgCursor {
+public:
+    explicit ArgCursor(const std::vector<ErrArg>& args) : args_(args) {}
+
+    const ErrArg* take(std::optional<std::size_t> number) {
+        if (!number) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return *number >= 1 && *number <= args_.size() ? &args_[*number - 1] : nullptr;
+    }
+
+private:
+    const std::vector<ErrArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number such as "2$" and moves p behind it. Digits without the '$' are flags or
+// a width; p then stays where it is.
+std::optional<std::size_t> readArgNumber(const char*& p) {
+    const char* q = p;
+    std::size_t number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // No report has that many arguments; further digits must only not overflow.
+        if (number < 100000) number = number * 10 + static_cast<std::size_t>(*q - '0');
+    }
+    if (q == p || *q != '$') return std::nullopt;
+    p = q + 1;
+    return number;
+}
+
+// Reads a '*' with its optional argument number and returns the size it stands for. Only an
+// integer is a size; anything else counts as not given.
+std::optional<int> readSizeArg(const char*& p, ArgCursor& args) {
+    ++p;
+    const ErrArg* a = args.take(readArgNumber(p));
+    if (!a || std::holds_alternative<std::string>(*a) || std::holds_alternative<double>(*a))
+        return std::nullopt;
+    // As a double, because a large unsigned value would turn negative in asSigned.
+    return static_cast<int>(std::clamp(asDouble(*a), -Max_Size_From_Arg, Max_Size_From_Arg));
+}
+
+void copyDigits(const char*& p, std::string& spec) {
+    while (*p >= '0' && *p <= '9') spec += *p++;
+}
+
+// Reads the conversion whose '%' stands just before p and moves p behind it. The value is taken
+// last, since in "%*d" the width comes before it.
+Conversion readConversion(const char*& p, ArgCursor& args) {
+    Conversion c;
+    const std::optional<std::size_t> number = readArgNumber(p);
+    while (*p && std::strchr("-+ #0", *p)) c.spec += *p++;
+    if (*p == '*') {
+        // A negative width means left alignment; a 0 would be read as a flag.
+        const int width = readSizeArg(p, args).value_or(0);
+        if (width < 0) c.spec += '-';
+        if (width != 0) c.spec += std::to_string(width < 0 ? -width : width);
+    } else {
+        copyDigits(p, c.spec);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            // A negative precision counts as not given.
+            const std::optional<int> precision = readSizeArg(p, args);
+            if (precision && *precision >= 0) c.spec += '.' + std::to_string(*precision);
+        } else {
+            c.spec += '.';
+            copyDigits(p, c.spec);
+        }
+    }
+    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    c.type = *p;
+    if (!c.type) return c;
+    ++p;
+    c.value = args.take(number);
+    return c;
 }
 
 // Runs snprintf twice: the first call only measures, the second writes into a buffer with one
@@ -80,6 +174,40 @@
     out += buf;
 }
 
+// Prints a conversion that has a value. An unknown type prints nothing.
+void appendConversion(std::string& out, const Conversion& c) {
+    const ErrArg& a = *c.value;
+    switch (c.type) {
+    case 'd':
+    case 'i':
+        appendFormatted(out, c.spec + "lld", asSigned(a));
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        appendFormatted(out, c.spec + "ll" + c.type, asUnsigned(a));
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        appendFormatted(out, c.spec + c.type, asDouble(a));
+        break;
+    case 'c':
+        appendFormatted(out, c.spec + 'c', static_cast<int>(asSigned(a)));
+        break;
+    case 's':
+        // A number given for %s prints nothing; it is not taken for a pointer.
+        if (auto s = std::get_if<std::string>(&a)) appendFormatted(out, c.spec + 's', s->c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 ErrFacility TOOLERR_Facility{2, "TOOLERR: ", Toolerr_Messages, 10, nullptr};
@@ -153,11 +281,13 @@
 
 // Each conversion is rebuilt to fit its argument: the length modifier is dropped and the one for
 // the converted value is put in. "%ld" with 7 becomes "%lld" and prints 7; "%.2f" with 1.5 prints
-// 1.50.
+// 1.50. "%2$s" prints the second argument, and a '*' takes width or precision from an argument, by
+// number too ("%1$*2$d"). Conversions without a number go through the arguments in order, whatever
+// the numbered ones use.
 std::string Format_Err_Message(const char* format, const std::vector<ErrArg>& args) {
     std::string out;
     if (!format) return out;
-    std::size_t next = 0;
+    ArgCursor cursor(args);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -169,53 +299,11 @@
             p += 2;
             continue;
         }
-        // Collect flags, width and precision; drop length modifiers.
-        std::string spec = "%";
         ++p;
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        while (*p >= '0' && *p <= '9') spec += *p++;
-        if (*p == '.') {
-            spec += *p++;
-            while (*p >= '0' && *p <= '9') spec += *p++;
-        }
-        while (*p && std::strchr("hlLqjzt", *p)) ++p;
-        const char conv = *p;
-        if (!conv) break;
-        ++p;
-        // With no argument left the conversion prints nothing, but the text after it still
-        // appears.
-        if (next >= args.size()) continue;
-        const ErrArg& a = args[next++];
-        switch (conv) {
-        case 'd':
-        case 'i':
-            appendFormatted(out, spec + "lld", asSigned(a));
-            break;
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o':
-            appendFormatted(out, spec + "ll" + conv, asUnsigned(a));
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-            appendFormatted(out, spec + conv, asDouble(a));
-            break;
-        case 'c':
-            appendFormatted(out, spec + 'c', static_cast<int>(asSigned(a)));
-            break;
-        case 's':
-            // A number given for %s uses up its argument and prints nothing; it is not taken for a
-            // pointer.
-            if (auto s = std::get_if<std::string>(&a)) appendFormatted(out, spec + 's', s->c_str());
-            break;
-        default:
-            break;
-        }
+        const Conversion c = readConversion(p, cursor);
+        if (!c.type) break;
+        // Without its argument the conversion prints nothing, but the text after it still appears.
+        if (c.value) appendConversion(out, c);
     }
     return out;
 }
